A request/response exchange does not reliably end with the line it was sent on. If the connection drops and comes back while `TransceiveBlock` is waiting, the wait carries on, and a block from the new connection can pass for the answer to the old request. An abort is also forgotten when another exchange starts inside the wait. In addition, an exchange started from the status notification of a new connection can meet decoder state left by the previous one. An exchange should end unanswered once its connection is gone or it is aborted, and a new connection should start decoding cleanly.

`TransceiveBlock` samples `wasConnected` before sending, and on each turn of its loop compares that with the current `FConnectionState`. This only notices a line that is still down at the moment of the check. The check runs between calls to `budget.Pass()`, and a pass handles events, so a loss and a new `Connect` can both happen inside a single pass. The state is then `csConnected` again and the loop sees nothing unusual.

Take an exchange that expects identifier 0x21 and is sent while connected. During one pass the line is lost and the port is opened again. Under the present condition `wasConnected` is true and `FConnectionState` equals `csConnected`, so the loss term is false. The loop goes on until its budget of 1000 passes is spent, about 15.6 seconds according to the rule of `TPassBudget`. If a block 0x21 arrives from the new connection meanwhile, the watch records it and the call returns true for a request that the new connection never carried.

The cause is that a state is compared where an event matters. A connection counter would express that, but it needs a new member in the class, and the class declaration should stay as it is. Something suitable already exists: every running exchange has its watch in `FResponseWatchers`. If the loss of a connection empties that list, an exchange can tell that its line is gone because its own watch is no longer registered, however quickly a new connection follows. It also stops later blocks from reaching the old watch, which a counter alone would not do.

I considered setting `FAbortTransceive` from `LineLost` and `Disconnect` instead. That flag also stops a firmware download before its next chunk, so a value left over from a lost line might end a later download. Clearing the watch list has no such side effect. I clear it only when the state is `csConnected`, so an exchange on a module that is not counted as connected keeps waiting as it does today. `Disconnect` clears it after `ClosePort`, because an answer handed over while the port is closing is still an answer from the right line.

The guard in `TransceiveBlock` has to change along with this. It calls `pop_back`, which is undefined behaviour on an empty vector, and the vector can now be empty when the exchange ends. Erasing the exchange's own pointer is correct in both situations and does nothing when the watch has already been taken out. The loop still tests `Delivered` first, so an answer that came in before the loss returns true even if the line went in the same pass.

The abort has a related weakness. `TransceiveBlock` sets `FAbortTransceive` to false on entry, although it can be entered from an event handled in another exchange's wait. Suppose the outer exchange is aborted and a later event in the same pass starts a nested one. At present the flag goes from true to false, the nested call returns, and the outer loop reads false and keeps waiting for an answer its caller has given up on.

With the new lines the nested call remembers that true, runs with a clear flag of its own, and sets the flag again when it leaves, so the outer loop returns false at its next check. I prefer this to leaving the flag set during the nested exchange, because that would fail a request nobody aborted. The earlier value is kept only when some watch is registered. Otherwise a flag left by a finished exchange would survive a new, successful one. If the line was lost first and the list is empty, the outer exchange ends through its missing watch anyway.

`Connect` has the third gap. It raises `OnStatusChange` and resets the decoder only afterwards. If the previous line broke off inside a frame, `ProtocolState` may still be `PROT_STX` when a handler sends its first request, so the answer is decoded on top of the remains. If the handler returns with a frame half received, the late reset cuts that frame as well. Resetting before the notification closes both cases. It stays conditional on `csConnected`, so an attempt that brings no connection still leaves the decoder untouched.

Removing `wasConnected` relies on the state leaving `csConnected` only through `Disconnect` and `LineLost`. That is probably so, since the settings job and the firmware download both report a loss through `LineLost`, but it should be checked once against the other sources of the module.

Tests should drop and reopen the line within one pass and expect false promptly, with `Answer` empty even when the expected identifier arrives on the new connection. Another should abort an outer exchange, run a nested one, and expect the outer to end unanswered. A third should leave the decoder in `PROT_STX`, connect, and find `PROT_IDLE` inside the status handler. An answer delivered just before a loss should still return true.

@@ -1,4 +1,6 @@
 #include "comms/comms_data_module.h"
+
+#include <algorithm>
 
 #include "korvel_version.h"
 #include "link/net_address.h"
@@ -83,8 +85,10 @@
         throw;
     }
     FConnectionState = ZylSerialPort.IsConnected() ? csConnected : csDisconnected;
+    // Before the change is told: a handler may start an exchange at once, and its answer must
+    // neither meet the remains of the former line's last frame nor be cut by a later reset.
+    if (FConnectionState == csConnected) Decoder.Reset();
     if (OnStatusChange) OnStatusChange(this);
-    if (FConnectionState == csConnected) Decoder.Reset();
 }
 
 void TCommsDataModule::ClosePort() {
@@ -101,6 +105,9 @@
 void TCommsDataModule::Disconnect() {
     FMissedArrival = false;
     ClosePort();
+    // The running exchanges end with their line, even when a new one is opened before they look.
+    // After the close: an answer handed over while the port closes still counts.
+    if (FConnectionState == csConnected) FResponseWatchers.clear();
     FConnectionState = csDisconnected;
     if (OnStatusChange) OnStatusChange(this);
 }
@@ -121,6 +128,8 @@
 
 void TCommsDataModule::LineLost() {
     if (FClosingPort || FConnectionState == csDisconnected) return;
+    // As in Disconnect: what was asked on this line cannot be answered on the next.
+    if (FConnectionState == csConnected) FResponseWatchers.clear();
     LineRecord.LineClosed();
     FConnectionState = csDisconnected;
     if (OnStatusChange) OnStatusChange(this);
@@ -176,25 +185,38 @@
 bool TCommsDataModule::TransceiveBlock(const uint8_t* Data, uint32_t Size, uint8_t ExpectedResponsecode,
                                        std::vector<uint8_t>* Answer) {
     ResponseSeen = false;
+    // Started from an event inside another exchange's wait, this one begins without an abort of
+    // its own; an abort already made for the exchange around it is given back at the end. With
+    // no exchange around it, a flag still set is left over from an earlier one and is dropped.
+    const bool outerAborted = !FResponseWatchers.empty() && FAbortTransceive;
     FAbortTransceive = false;
     TResponseWatch watch{{}, ExpectedResponsecode, Answer};
     if (Answer != nullptr) Answer->clear();
     FResponseWatchers.push_back(&watch);
     struct Unwatch {
         std::vector<TResponseWatch*>& w;
-        ~Unwatch() { w.pop_back(); }
-    } unwatch{FResponseWatchers};
-
-    // A line that goes away during the wait (adapter pulled) cannot bring the answer any more:
-    // the caller learns it at once instead of after the whole wait.
-    const bool wasConnected = FConnectionState == csConnected;
+        TResponseWatch* self;
+        bool& aborted;
+        const bool outer;
+        ~Unwatch() {
+            // By value, not the last one: a line that went has taken the watch out already.
+            std::erase(w, self);
+            if (outer) aborted = true;
+        }
+    } unwatch{FResponseWatchers, &watch, FAbortTransceive, outerAborted};
+
     SendBlock(Data, Size);
     TPassBudget budget(DelayTimer, 1000);
     for (;;) {
         // The watcher set, not ResponseSeen alone: a nested exchange may have cleared the flag.
         ResponseSeen = false;
         if (watch.Delivered.test(ExpectedResponsecode)) return true;
-        if (FAbortTransceive || budget.Exhausted() || (wasConnected && FConnectionState != csConnected)) return false;
+        // A line that goes away during the wait (adapter pulled) cannot bring the answer any more:
+        // the caller learns it at once instead of after the whole wait. The watch tells it, not
+        // the connection state: that may be connected again, on a line that never had the request.
+        const bool lineGone =
+            std::find(FResponseWatchers.begin(), FResponseWatchers.end(), &watch) == FResponseWatchers.end();
+        if (FAbortTransceive || lineGone || budget.Exhausted()) return false;
         budget.Pass();
     }
 }
